When a fault form gives a shortened kind such as "cut", or an overlong one such as "skip-sequence", the unknown-fault error only lists the accepted names. It should also name the kind that was evidently meant, when exactly one fits, so users can correct the form quickly.

When `known` is false, `ParseScheduledFault` builds one message: the rejected name in quotes, followed by the fixed list of eight names. The reader has to scan that list even when the intended kind is obvious. The names invite such slips, because some are abbreviated themselves ("skip-seq") and others are long enough that people shorten them ("cut-record", "plain-text"). The text reaches people directly: tarvex-sim's command line and the scenario reader both call this parser and receive its error string.

I want a hint, not acceptance. Accepting prefixes as aliases would turn forms that fail today into valid ones, and a short prefix could become ambiguous once another kind is added. Edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. A prefix comparison in both directions covers shortened and extended names. `std::string::compare` clamps both lengths, so a single call compares exactly the part that the two strings have in common. The candidates come from `kFaultNames`, so the hint can only offer a name from that table.

With "3:cut=16", the error today starts with "unknown fault 'cut'" and ends after the list. With the change, the same text is followed by ", did you mean 'cut-record'?". With "0:skip-sequence", the hint is 'skip-seq'. The name "re" fits both "replay" and "reset", so the helper returns null and the message keeps its present wording. An empty name, as in "5:", shares an empty prefix with every entry, so it is ambiguous in the same way and needs no separate check. A misspelling such as "cut-recrod" gets no hint either.

The branch still returns false, and the hint goes after the existing text, so a check for part of the message keeps working. A test that compares the whole string for a shortened name would need a look. Tests should pin down one shortened name, one extended name, and the absence of a hint for "re" and for an empty name.

@@ -38,6 +38,21 @@
   if (result.ec != std::errc() || value > max) return false;
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+// The fault name that `name` shortens ("cut") or extends ("skip-sequence"), for the hint in the
+// unknown-fault error; null when no entry fits or more than one does.
+const char* SuggestFaultName(const std::string& name) {
+  const char* match = nullptr;
+  for (const FaultName& entry : kFaultNames) {
+    const std::string full = entry.name;
+    // compare clamps both lengths, so this looks at the first min(name, full) characters only. An
+    // empty name therefore fits every entry and ends as ambiguous.
+    if (name.compare(0, full.size(), full, 0, name.size()) != 0) continue;
+    if (match != nullptr) return nullptr;
+    match = entry.name;
+  }
+  return match;
 }
 
 bool Printable(const std::string& text) {
@@ -85,6 +100,10 @@
   if (!known) {
     error = "unknown fault '" + name +
             "' (locked-notice, bad-tag, replay, skip-seq, plain-text, cut-record, reset, silence)";
+    const char* suggestion = SuggestFaultName(name);
+    if (suggestion != nullptr) {
+      error += std::string(", did you mean '") + suggestion + "'?";
+    }
     return false;
   }
   switch (fault.kind) {
